When the helper process in the Windows contract tests fails to take hold of a file or folder, the error does not say how the helper ended or what it was asked to do. When the helper does not let go in time, nothing is reported at all. Both cases should fail the test with a message that is enough to start diagnosing from.

`HelperHold` starts a helper process, waits for its `ready` file, and later asks it to stop by writing a `stop` file. Each step can go wrong, and the present code says little about it. If the helper ends before `ready` appears, the constructor throws "the helper could not hold" plus the path, and discards the child without reading its exit code. That code is the best clue, since a helper that cannot load and one that is refused the file probably end with different codes. `ChildProcess` already offers `ExitCode()`, so the value only has to be read while the child object still exists.

`Release()` is worse, because it ignores the result of `WaitForEnd(20000)`. A helper that never reacts costs the test 20 seconds, is then terminated by `child_.reset()`, and leaves no trace. The contract of `HeldByOtherProcess` is that nothing is held once `Release()` returns, so a forced termination deserves a report. A `stop` file that cannot be written is equally silent and leads to the same wait.

In the constructor I keep the exceptions and improve their text with the mode and the exit code or the time limit. In `Release()` an exception is wrong, because the destructor calls it and a throw from there would end the whole test program. `ADD_FAILURE()` marks the running test as failed and lets cleanup go on. I report a failed `stop` write only when the helper also fails to end: if it ended anyway, nothing is held and the test has what it needs. The stream has to be closed before the wait, as the temporary stream is today. `Release()` also needs the path for its message, so the object keeps it in a member.

The constructor's timeout branch currently calls `Release()`, which can wait another 20 seconds for a helper that has already shown it is stuck. With the new reporting it would also record a second failure for the same cause. Throwing directly is enough: `child_` is already constructed, so it is destroyed when the constructor throws, and `ChildProcess` terminates a process that is still running. The explicit `reset()` in the other branch is unnecessary for the same reason.

Take mode `hold-file`, the path `C:\t\a.txt` and a helper that ends with code 3. Today the text is "the helper could not hold C:\t\a.txt"; afterwards it is "the helper (hold-file) ended with exit code 3 before it held C:\t\a.txt". If the helper holds that file but ignores `stop`, today `Release()` returns quietly after 20 seconds; afterwards the test fails with "the helper did not let go of C:\t\a.txt within 20 seconds and was terminated". A helper that behaves takes the same route as before and reports nothing, so the existing contract tests should pass unchanged. Pinning the failure texts themselves would need a helper that misbehaves on purpose, which I leave out here.

@@ -28,7 +28,7 @@
 class HelperHold : public HeldByOtherProcess {
  public:
   HelperHold(const std::string& mode, const std::string& what, const fs::path& control)
-      : control_(control) {
+      : control_(control), what_(what) {
     fs::create_directories(control_);
     const bool workingFolder = mode == "hold-cwd";
     child_ = std::make_unique<ChildProcess>("\"" + PathUtf8(ContractHelper()) + "\" " + mode + " \"" +
@@ -37,28 +37,39 @@
                                             workingFolder ? what : "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(control_ / L"ready")) {
+      // A throw from here destroys child_, which terminates a helper that
+      // still runs.
       if (child_->WaitForEnd(0)) {
-        child_.reset();
-        throw std::runtime_error("the helper could not hold " + what);
+        throw std::runtime_error("the helper (" + mode + ") ended with exit code " +
+                                 std::to_string(child_->ExitCode()) + " before it held " + what);
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        Release();
-        throw std::runtime_error("the helper does not hold " + what);
+        throw std::runtime_error("the helper (" + mode + ") did not hold " + what +
+                                 " within 20 seconds");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   ~HelperHold() override { Release(); }
 
+  // Runs in the destructor too, so a helper that does not let go is reported
+  // as a failure of the test, not thrown.
   void Release() override {
     if (!child_) return;
-    std::ofstream(control_ / L"stop").put('1');
-    child_->WaitForEnd(20000);
+    std::ofstream stop(control_ / L"stop");
+    stop.put('1');
+    stop.close();
+    const bool ended = child_->WaitForEnd(20000);
     child_.reset();
+    if (!ended) {
+      ADD_FAILURE() << "the helper did not let go of " << what_ << " within 20 seconds"
+                    << (stop ? "" : " (its stop file could not be written)") << " and was terminated";
+    }
   }
 
  private:
   fs::path control_;
+  std::string what_;
   std::unique_ptr<ChildProcess> child_;
 };
 
